A skinned mesh goes wrong once one of its bones is no longer in its skeleton. The influence recorded for that bone keeps acting, but the bone's transform is then taken up to whatever root it now has, so the vertices jump to places unrelated to the mesh. An influence should count only while its bone is inside the skeleton, and count again if the bone returns. Vertices with no other influence should keep their unskinned position. The shares that m3gSkinnedMesh_getBoneVertices reports for the remaining bones should follow the same rule, so that they match what is drawn.

BoneToMesh is meant to give the transform from a bone's coordinates to the mesh's. It starts at the bone, multiplies each node's composite on the left, and breaks out when it reaches mesh->skeleton. The loop has a second way to end, though: n becomes null at the root of whatever tree the bone is in. In that case the function still returns m, and the caller has no means of telling a proper bone-to-mesh transform from a product of unrelated composites.

The second ending is reachable because an influence outlives the bone's place in the skeleton. addTransform takes a counted reference and stores the bone with its rest matrix, while the tree stays editable through calls such as m3gGroup_removeChild. That call probably just clears the parent pointer, and I see nothing in its contract that refuses a node because it is a bone. The same happens when a group between the bone and the skeleton is taken out, since the whole branch leaves with it.

A small case shows the effect. Say the skeleton has an identity transform and a bone is translated by 1 along x when it is attached, so its rest matrix translates by -1. A vertex at x = 2 is covered by that bone alone. If the bone is then moved into a group that is translated by 10 and has no parent, BoneToMesh returns a translation of 11, and Skin puts the vertex at 2 - 1 + 11 = 12. Nothing about that group concerns the mesh, so 12 is meaningless. With the new lines the influence is passed over, total stays 0, and the vertex remains at 2.

Other influences on the same vertex do not hide the problem, they only dilute it. Give the departed bone weight 1 and add a second bone with weight 3 that has not moved since it was attached. Today the result is (1 * 12 + 3 * 2) / 4 = 4.5. Once the first influence is ignored, both its position and its weight drop out, and the result is 6 / 3 = 2. Dropping the position but keeping the weight would give 6 / 4 = 1.5 and pull the vertex towards the mesh's origin, so the skip has to come before total is increased.

I want BoneToMesh itself to report the failure, because it is the one that knows how the climb ended. It becomes a bool function with an out matrix, the same shape as Invert, and writes the matrix only when it meets the skeleton. The alternative is to leave it alone and call InSkeleton in front of it in Skin. That would climb the same parents twice for every influence of every vertex, and it would leave a function that quietly returns a wrong matrix to the next caller that forgets the check.

Another option would be to delete influences when a bone leaves. The mesh is not told about tree changes, so this would need a hook in the group code, and it would lose the rest matrix for good. Taking a bone out and putting it back would then silently unskin part of the mesh. Deciding at the moment of use needs no notification, and a bone that returns takes effect again with its old rest matrix, wherever in the skeleton it is put.

m3gSkinnedMesh_getBoneVertices needs the same rule. It adds the weight of every covering influence to all and divides the asked bone's own weight by it. In the example, asking about the second bone gives 3 / 4 = 0.75 today, although under the new skinning that bone alone decides the vertex. With the departed bone left out of all, the answer is 1. The set of vertices listed does not change, because own is still the sum over the asked bone's covering influences and a vertex is skipped only when own is 0.

In that loop I test the asked bone first and call InSkeleton only for the others. The asked bone has probably been accepted as part of the skeleton before the counting begins, because the function resolves it through BoneOf; that is worth confirming while I am there. If it holds, own can never exceed all, and all is never 0 at the division, because own's weights always go into it too.

The rest pose is computed in two places, in addTransform and at the end of m3gSkinnedMesh_getBoneTransform, and both invert the result of BoneToMesh directly. With the new signature each would need an extra matrix and a second condition, so I put the two steps into one helper, RestPose. Both callers keep answering M3G_ERROR_SINGULAR when it fails. That code stays accurate as long as the bone has been checked against the skeleton first, which both of them should already do through BoneOf.

For a skeleton that nobody has taken apart, the results are the same. The climb multiplies the same composites in the same order and stops at the same node, and the weights add up as before. The skeleton group used as its own bone also still works, since the first step of the loop already meets it.

The comments have to follow. The one above Skin speaks of each influence covering the vertex, and the one before the zero check says that an uncovered vertex stays put; both now have to allow for influences whose bone is out of the skeleton. The note on bone shares and its 0.25 example need the same qualification, because 3 for another bone counts only while that bone is in the skeleton.

A test should build a mesh with two bones on one vertex, take one out, and check both the drawn position and the share of the other. It should then put the bone back and expect the first values again. I would add a case where the only bone leaves and the vertex returns to its unskinned place, and one where an intermediate group is removed instead of the bone itself, since that one would catch a check that looks only at the direct parent.

@@ -62,9 +62,11 @@
     return true;
 }
 
-// The transform taking the bone's coordinates to the mesh's: the bone's
-// composites up to and including the skeleton's.
-Matrix BoneToMesh(const SkinnedMesh* mesh, const Node* bone)
+// Finds the transform taking the bone's coordinates to the mesh's: the bone's
+// composites up to and including the skeleton's. An attached bone can be taken
+// out of the skeleton later; it then has no place in mesh coordinates, and the
+// result is false with out left untouched.
+bool BoneToMesh(const SkinnedMesh* mesh, const Node* bone, Matrix* out)
 {
     Matrix m;
     for (const Node* n = bone; n; n = n->parent) {
@@ -73,10 +75,13 @@
         m = Multiply(n->Composite(), m);
         // The skeleton's parent is the mesh itself; climbing further would mix the mesh's own
         // transform and its ancestors into mesh coordinates.
-        if (n == mesh->skeleton)
-            break;
-    }
-    return m;
+        if (n == mesh->skeleton) {
+            *out = m;
+            return true;
+        }
+    }
+    // The climb ended at the root of some other tree, so m is of no use to the mesh.
+    return false;
 }
 
 // Walks up the parents from the bone, so the skeleton group itself counts as one of its bones.
@@ -88,9 +93,18 @@
     return false;
 }
 
+// Finds the transform from mesh to bone coordinates for the bone's present pose. Callers pass a
+// bone that BoneOf has found in the skeleton, so for them false means a singular transform.
+bool RestPose(const SkinnedMesh* mesh, const Node* bone, Matrix* rest)
+{
+    Matrix toMesh;
+    return BoneToMesh(mesh, bone, &toMesh) && Invert(toMesh, rest);
+}
+
 // Replaces xyz with the weighted average of where each influence covering the vertex would carry
-// it. Weights need not add up to anything fixed, since the sum is divided by their total: weights
-// 1 and 3 count as 0.25 and 0.75.
+// it, leaving out influences whose bone is not in the skeleton at the moment. Weights need not add
+// up to anything fixed, since the sum is divided by their total: weights 1 and 3 count as 0.25 and
+// 0.75.
 void Skin(const SkinnedMesh* mesh, int32_t index, float* xyz)
 {
     float sum[3] = {0, 0, 0};
@@ -101,17 +115,23 @@
         // The range is half open: first 10 with count 5 covers vertices 10 to 14.
         if (index < b.first || index - b.first >= b.count)
             continue;
+        // The weight is passed over together with the position, so the remaining influences share
+        // the vertex among themselves. The influence itself is kept and acts again once its bone
+        // is back in the skeleton.
+        Matrix toMesh;
+        if (!BoneToMesh(mesh, b.bone, &toMesh))
+            continue;
         float out[4];
         // The rest matrix takes the vertex from mesh to bone coordinates as they were at
-        // attachment, and BoneToMesh brings it back through the present pose. For a bone that has
+        // attachment, and toMesh brings it back through the present pose. For a bone that has
         // not moved since, the two cancel out and the vertex stays put.
-        Transform4(Multiply(BoneToMesh(mesh, b.bone), b.rest), in, out);
+        Transform4(Multiply(toMesh, b.rest), in, out);
         for (int c = 0; c < 3; ++c)
             sum[c] += static_cast<float>(b.weight) * out[c];
         total += b.weight;
     }
-    // A vertex that no influence covers keeps its unskinned position, and the division by zero
-    // below is avoided.
+    // A vertex that no influence covers, or only influences of bones outside the skeleton, keeps
+    // its unskinned position, and the division by zero below is avoided.
     if (total == 0)
         return;
     for (int c = 0; c < 3; ++c)
@@ -309,7 +329,7 @@
         if (first < 0 || first > 65535 - count)
             return Fail(M3G_ERROR_INDEX);
         Matrix rest;
-        if (!Invert(BoneToMesh(mesh, bone), &rest))
+        if (!RestPose(mesh, bone, &rest))
             return Fail(M3G_ERROR_SINGULAR);
         const size_t grown = static_cast<size_t>(mesh->influenceCount) + 1;
         // The new array is filled completely before the old one is freed, so a failed allocation
@@ -342,7 +362,7 @@
             return 0;
         const int32_t vertexCount = mesh->vertices ? mesh->vertices->vertexCount : 0;
         // Each vertex the bone moves, with the bone's share of the
-        // weights on that vertex.
+        // weights that Skin counts on that vertex.
         int32_t n = 0;
         const bool write = indices && weights;
         // When writing, pass 0 counts and compares with the capacity and pass 1 fills the arrays,
@@ -355,9 +375,14 @@
                     const BoneInfluence& b = mesh->influences[i];
                     if (v < b.first || v - b.first >= b.count)
                         continue;
-                    all += b.weight;
+                    // BoneOf has found the asked bone in the skeleton. Any other bone may have
+                    // left it since it was attached, and then its weight does not count, just as
+                    // in Skin.
                     if (b.bone == bone)
                         own += b.weight;
+                    else if (!InSkeleton(mesh, b.bone))
+                        continue;
+                    all += b.weight;
                 }
                 // Weights are positive by addTransform's check, so zero here means that no
                 // influence of this bone covers the vertex.
@@ -366,7 +391,7 @@
                 if (pass == 1 && write) {
                     indices[n] = v;
                     // With weight 1 for this bone and 3 for another on the same vertex, the share
-                    // is 0.25.
+                    // is 0.25, or 1 while the other bone is out of the skeleton.
                     weights[n] = static_cast<float>(own) / static_cast<float>(all);
                 }
                 ++n;
@@ -398,7 +423,7 @@
         }
         // A bone without influences rests where it is now.
         Matrix rest;
-        if (!Invert(BoneToMesh(mesh, bone), &rest))
+        if (!RestPose(mesh, bone, &rest))
             return Fail(M3G_ERROR_SINGULAR);
         transform->matrix = rest;
         return 1;
